With SWISSTEAMS_SCREENSHOT_DIR set, the assignments view test saves one picture, taken after a cell has been typed into and another cleared. Nobody can see the round as drawn or a cell with its editor open. If the folder is missing, no picture appears and the test still passes.

Please also save frm_assignments_drawn.png and frm_assignments_editing.png, and keep frm_assignments.png as the final state. A missing folder should be created, and a picture that cannot be saved should fail the test. An empty variable should count as unset. Without the variable, the test should behave as it does today.

The test reads SWISSTEAMS_SCREENSHOT_DIR once, at its very end, and saves view.grab() as frm_assignments.png. By then it has typed 12 into the EW cell of row 2 and pressed Delete on the NS cell of row 4. The picture therefore shows the grid after both changes. The freshly drawn round and the open cell editor are on screen earlier in the same run, but neither is captured, although the editor covering its cell is what the geometry check there is about.

The second weakness is that the result of save() is ignored. QPixmap::save returns false when the file cannot be written, and it does not create missing folders. Suppose the variable is /tmp/shots and that folder does not exist. Today save() returns false for /tmp/shots/frm_assignments.png, the test passes, and the person who asked for a picture finds nothing and gets no explanation. With the new behaviour the folder is created, the run leaves three pictures in it, and a failure to write one is reported with its path.

An empty value needs a decision as well. getenv returns a non-null pointer to an empty string in that case, so the present condition is true and the target becomes /frm_assignments.png in the root folder. For an ordinary user that write usually fails silently, and once failures are reported it would turn a harmless empty variable into a failing test. I treat empty like unset, so no picture is attempted in either case.

Three pictures need the same folder handling and the same failure check, so I put them in one static helper, SavePicture, which takes the widget and the base name of the file. Repeating the getenv block at each stage would triple the lookup and make it easy for one copy to miss the check. The helper must not be a private slot, because Qt Test runs those as test functions, so I place it above the private slots label, where class members are private by default.

I considered a separate test function for the pictures, but it would have to build the event, draw the round and replay the typing just to reach the same states. Taking the pictures inside the existing flow shows exactly the states the checks run against. The drawn picture comes right after the window is exposed and before the first click. The editing picture comes after the 2 is typed into the editor and before Return is sent. The last one stays at the end under its present name, so anything that already picks up frm_assignments.png still finds the final state there.

QVERIFY2 returns from the function it stands in, which here is the helper. A failed save therefore marks the test as failed, but ShowsTheDrawnRound carries on with its grid checks, and I prefer that: an unwritable folder should not hide whether typing and deleting work. The failure message carries the folder or file path, since a wrong path is the most likely cause. QDir::mkpath returns true when the folder already exists, so a second run into the same folder is not a failure, and the pictures are simply overwritten.

Grabbing while the editor is open deserves some care, because the next line sends Return to grid->editor(). QWidget::grab renders the widget into a pixmap and does not move the focus, so the editor should still be open afterwards. The comparison with 12 that follows Return would expose any disturbance when the variable is set. When it is unset or empty, the helper returns before it touches the view, so an ordinary run goes through the same clicks, keys and comparisons as now.

The file calls std::getenv without including cstdlib itself, so I include that header along with QDir. The class comment speaks of a single picture, which would become false, so it now names the three files and the state each one shows. To confirm the behaviour, it is worth running the test with the variable unset, empty, set to a folder that does not exist yet, and set to one that cannot be written.

@@ -1,20 +1,39 @@
 #include "ui/frm_assignments.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <cstdlib>
 
 #include "../movement/draw_event_builder.h"
 #include "app/scripted_ui.h"
 #include "ui/grid_editing.h"
 
 // The assignments view shows its model: status, draw button, the round's grid, the team lists.
-// With SWISSTEAMS_SCREENSHOT_DIR set it also saves a picture of itself there.
+// With SWISSTEAMS_SCREENSHOT_DIR set it also saves pictures of itself there, one per stage:
+//   frm_assignments_drawn.png    the round as drawn, before anything is typed
+//   frm_assignments_editing.png  a cell with its editor open
+//   frm_assignments.png          the grid after one cell was typed into and one cleared
+// The folder is made when it is missing; a picture that cannot be saved fails the test.
 class FrmAssignmentsTest : public QObject {
   Q_OBJECT
+
+  // Saves the view as `name`.png in the screenshot folder; does nothing when the variable is
+  // unset or empty. A failure is reported here and the calling test goes on with its checks.
+  static void SavePicture(QWidget& view, const QString& name) {
+    const char* dir = std::getenv("SWISSTEAMS_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const QDir folder{QString(dir)};
+    QVERIFY2(folder.mkpath("."),
+             qPrintable(QString("Cannot make the folder %1").arg(folder.path())));
+    const QString path = folder.filePath(name + ".png");
+    QVERIFY2(view.grab().save(path), qPrintable(QString("Cannot save the picture %1").arg(path)));
+  }
+
  private slots:
   void ShowsTheDrawnRound() {
     swiss::ScriptedUi ui;
@@ -42,6 +61,7 @@
     // A clicked cell takes the typing; Enter stores it in the model and moves down.
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    SavePicture(view, "frm_assignments_drawn");
     const QModelIndex ew = grid->model()->index(2, 2);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(ew).center());
     QCOMPARE(grid->currentIndex(), ew);
@@ -49,6 +69,8 @@
     QVERIFY(grid->editor());
     QCOMPARE(grid->editor()->geometry(), grid->visualRect(ew));
     QTest::keyClicks(grid->editor(), "2");
+    // Taken before Enter, while the editor still covers the cell.
+    SavePicture(view, "frm_assignments_editing");
     QTest::keyClick(grid->editor(), Qt::Key_Return);
     QCOMPARE(model.msgAssigns[2].ew, std::string("12"));
     QCOMPARE(text(2, 2), QString("12"));
@@ -59,9 +81,7 @@
     QCOMPARE(grid->currentIndex(), grid->model()->index(4, 1));
     QTest::keyClick(grid, Qt::Key_Delete);
     QCOMPARE(model.msgAssigns[4].ns, std::string());
-    if (const char* dir = std::getenv("SWISSTEAMS_SCREENSHOT_DIR")) {
-      view.grab().save(QString(dir) + "/frm_assignments.png");
-    }
+    SavePicture(view, "frm_assignments");
   }
 };
 
